Rework how the decoder keeps track of its output between reads. Today the end of the data and a failure are two independent flags, the undelivered part of the buffered frame is a byte count from which the read position has to be worked backwards, and ReadPcm itself decides whether an end of input is genuine, around the copying. That makes the read path hard to follow and easy to break. The state should be explicit and ReadPcm short enough to check at a glance. Callers must notice nothing: same bytes, counts, return values and error texts.

ReadPcm does several jobs in one body. It repeats an earlier failure, remembers the end, chooses between decoding in place and decoding into decoder.pcm, judges whether an end of input came too soon, records the result, and copies out part of a frame. Each job is small, but they share three loosely related fields, and a reader has to hold all of them in mind to see that a given path is right.

The first awkward point is the pair ended and failed. Two bools allow four combinations, and only three mean anything: still decoding, ended, and failed. Nothing in the type says that both cannot be true. The two are also tested in different places: failed at the very top, ended only after pcm_bytes has turned out to be 0. I want one Phase with the values kDecoding, kEnded and kFailed, where the last two are final.

Testing both final phases at the top changes the order of the checks, so I have to be sure that no sound is lost. The decoder can only reach the end inside the branch where pcm_bytes is 0, so an ended decoder has nothing left to hand out. An empty out gets 0 today from the out.empty() test whether or not the data has ended, and after the end it will get 0 from the phase test. A failed decoder must still answer -1 to an empty out, so the phase test has to stay ahead of the out.empty() test.

The second awkward point is pcm_bytes. It counts what remains, while the copy needs to know where the remainder starts, so ReadPcm computes first as kFrameBytes - decoder.pcm_bytes and needs a worked example in a comment to explain it. A span over the unread bytes carries both facts at once. Copying takes from its front, subspan moves it forward, and an empty span means that another frame is needed.

Take a buffered frame of 4608 bytes and a first read of 1000. At present pcm_bytes goes from 4608 to 3608, and the next read computes 4608 - 3608 = 1000 as its start. With the span, the first read leaves 3608 bytes beginning at byte 1000 of pcm, so the next copy simply starts at unread.data(). If that second read has room for 4000 bytes, count is the smaller of 4000 and 3608, which is 3608 both before and after the change, and the read stops at the frame's end as it does now.

A span that points into the object holding it would dangle if the object were copied or moved. A Decoder is allocated once and handled through DecoderPtr, so it stays where it is. The byte stream probably already relies on this, since the buffer it reads into is the decoder's own stream_buffer. An offset next to the count would avoid the pointer, but it would bring back two numbers that have to agree with each other.

The third point is the check for a shortened input. ReadPcm receives kEnd, compares stream.position with data_end, and may turn the status into kError before testing it twice more. The judgement belongs with reading the frame, because that is the only step that can report an end. If DecodeNextFrame makes it right after ReadFrame, its callers get a status that needs no correction, and the local status in ReadPcm can be const.

That move also puts the check on the path that CreateDecoder takes, so I have to look at creation. The first frame is decoded before WalkFrames fills in data_end, which is still 0 at that time. A stream position is never below 0, so the comparison is false and kEnd comes back unchanged. CreateDecoder then sets errors::kEndOfData exactly as it does now. This depends on the order of the steps, so a comment beside the check should say so.

With data_end at 40000, an input that now runs out at position 30000 gives the EndedEarly text and -1 today, and it will give the same text and -1 from the new place. An input that runs out at 40000 gives 0 and stays ended. In both cases the next call gets the same answer again, from FinalAnswer.

Recording a stop and answering for it are worth separating. Stop sets the phase and keeps the text of a failure, and FinalAnswer turns the phase into 0 or -1. The call that meets the end or the failure uses both, and later calls use only the second, so the first answer and the repeated ones cannot drift apart. On the failing call the text is copied into decoder.error and back to the caller, which is a redundant but harmless assignment on a path taken once. After an end, FinalAnswer leaves *error alone, as the present code does.

The in-place path needs care. When out holds a whole frame at a suitable address, the samples go straight into it and decoder.pcm receives nothing, so unread must stay empty for the next read to decode again. Only the buffered path may call HoldFrame. CreateDecoder calls it too, in place of its own assignment to pcm_bytes, so that filling the buffer is expressed in one way.

Two assumptions should stand next to the constants they concern. Nothing here states that kFramePcmSamples 16-bit samples occupy kFrameBytes, although the read path depends on it; a static_assert settles it, since 2 * 2 * 576 samples of two bytes are 4608. The existing little-endian assertion sits by the memcpy, yet samples decoded in place depend on it just as much. Moving the constant above Decoder also lets the pcm array use it instead of spelling out the product again.

I considered splitting DecodeNextFrame further, into reading and decoding halves, and leave that alone. The trouble is in the bookkeeping between reads, and the assembly of main data and the silent frame for missing data have no part in it. A public query for the phase is not needed either: callers such as SoundPlayer and mp3dec work from the count that ReadPcm returns, and Decoder is an incomplete type to them, so its fields can change freely.

Tests should pin the outcomes and leave the fields alone. Reading a stream in pieces of 1000 bytes, in whole frames and into an odd address should give identical sound. After the end, repeated reads should return 0, with an empty out as well. After a source is cut, the first and the following reads should return -1 with the same text, again including an empty out. An input without a first frame should still fail at creation with the text of errors::kEndOfData.

@@ -3,7 +3,8 @@
  * decodes the first frame into the decoder's own buffer and then walks the frames to learn where
  * the data ends. ReadPcm hands out that buffered frame first and decodes another when the buffer
  * is empty. The reservoir and the channel states carry over from frame to frame, so frames have to
- * be decoded in stream order. The end and a failure are both remembered for later reads.
+ * be decoded in stream order. The end and a failure are final: the decoder stops in a phase of its
+ * own for each, and every later read gets the same answer.
  */
 #include "mp3/decoder.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "mp3/bit_reader.h"
 #include "mp3/byte_stream.h"
@@ -23,7 +25,17 @@
 
 namespace mp3 {
 
+// Samples of one decoded frame: two granules of two interleaved channels.
+constexpr std::size_t kFramePcmSamples = 2 * 2 * kGranuleLines;
+static_assert(kFramePcmSamples * sizeof(std::int16_t) == kFrameBytes);
+// The samples are kept in memory as the little-endian bytes that the caller gets.
+static_assert(std::endian::native == std::endian::little);
+
 struct Decoder {
+  // Decoding goes on until the input ends or something fails. Both are final: the phase does not
+  // change again after either.
+  enum class Phase { kDecoding, kEnded, kFailed };
+
   ByteStream stream;
   std::uint8_t stream_buffer[kMinStreamBuffer];
   RawFrame frame;
@@ -32,18 +44,15 @@
   MainData main_data;
   ChannelState channels[2];
   GranuleScratch scratch;
-  std::int16_t pcm[2 * 2 * kGranuleLines];  // one frame, interleaved
-  std::size_t pcm_bytes = 0;                // decoded bytes of `pcm` not yet handed out
+  std::int16_t pcm[kFramePcmSamples];    // one frame, interleaved
+  std::span<const std::uint8_t> unread;  // the bytes of `pcm` not yet handed out
   int sample_rate = 0;
   std::int64_t data_end = 0;  // where the data ended when the frames were walked
-  bool ended = false;
-  bool failed = false;
+  Phase phase = Phase::kDecoding;
   std::string error;  // the failure, repeated by every later read
 };
 
 namespace {
-
-constexpr std::size_t kFramePcmSamples = 2 * 2 * kGranuleLines;
 
 // Resets the channel states along with the output, so that the next frame that can be decoded does
 // not mix with sound from before the gap.
@@ -52,10 +61,19 @@
   for (ChannelState& channel : decoder.channels) channel = ChannelState{};
 }
 
-// Reads and decodes the next frame into `pcm`. kEnd at the end of the input, also inside a frame.
+// Reads and decodes the next frame into `pcm`. kEnd at the end of the input, also inside a frame,
+// but kError when the input has become shorter than it was when its frames were walked.
 ReadStatus DecodeNextFrame(Decoder& decoder, std::int16_t pcm[kFramePcmSamples],
                            std::string* error) {
   const ReadStatus status = ReadFrame(decoder.stream, &decoder.frame, error);
+  // An end short of the data_end found at creation becomes an error, so a shortened input does
+  // not pass for a finished one. The first frame is decoded before the walk, while data_end is
+  // still 0, and no end is short of that.
+  if (status == ReadStatus::kEnd && decoder.stream.position < decoder.data_end) {
+    *error =
+        errors::EndedEarly(decoder.stream.source.name, decoder.stream.position, decoder.data_end);
+    return ReadStatus::kError;
+  }
   if (status != ReadStatus::kOk) return status;
   const std::uint32_t word = decoder.frame.header.word;
   const int channels = ChannelCount(word);
@@ -83,6 +101,37 @@
   return ReadStatus::kOk;
 }
 
+// Makes all of decoder.pcm unread, once a frame has been decoded into it.
+void HoldFrame(Decoder& decoder) {
+  decoder.unread = {reinterpret_cast<const std::uint8_t*>(decoder.pcm), kFrameBytes};
+}
+
+// Moves unread bytes to `out` and returns their count. It stops at the frame's end, even if `out`
+// has room for more.
+std::ptrdiff_t TakeUnread(Decoder& decoder, std::span<std::uint8_t> out) {
+  const std::size_t count = std::min(out.size(), decoder.unread.size());
+  std::memcpy(out.data(), decoder.unread.data(), count);
+  decoder.unread = decoder.unread.subspan(count);
+  return static_cast<std::ptrdiff_t>(count);
+}
+
+// Enters the final phase for `status`, kEnd or kError; `error` is the text that goes with kError.
+void Stop(Decoder& decoder, ReadStatus status, const std::string& error) {
+  if (status == ReadStatus::kEnd) {
+    decoder.phase = Decoder::Phase::kEnded;
+    return;
+  }
+  decoder.phase = Decoder::Phase::kFailed;
+  decoder.error = error;
+}
+
+// What a read returns in a final phase: 0 after the end, -1 with the kept text after a failure.
+std::ptrdiff_t FinalAnswer(const Decoder& decoder, std::string* error) {
+  if (decoder.phase == Decoder::Phase::kEnded) return 0;
+  *error = decoder.error;
+  return -1;
+}
+
 }  // namespace
 
 // Defined here because Decoder is a complete type only in this file, and delete needs that to run
@@ -97,7 +146,7 @@
   // An end before the first frame is a failure here, while ReadPcm reports the end as a plain 0.
   if (status == ReadStatus::kEnd) *error = errors::kEndOfData;
   if (status != ReadStatus::kOk) return nullptr;
-  decoder->pcm_bytes = kFrameBytes;
+  HoldFrame(*decoder);
   decoder->sample_rate = SampleRateHz(decoder->frame.header.word);
   if (!WalkFrames(decoder->stream, decoder->stream.position, &decoder->data_end, error)) {
     return nullptr;
@@ -109,51 +158,26 @@
 
 std::ptrdiff_t ReadPcm(Decoder& decoder, std::span<std::uint8_t> out, std::string* error) {
   // Tested before the empty-buffer case, so a failed decoder answers -1 even to an empty `out`.
-  if (decoder.failed) {
-    *error = decoder.error;
-    return -1;
-  }
+  if (decoder.phase != Decoder::Phase::kDecoding) return FinalAnswer(decoder, error);
   if (out.empty()) return 0;
-  if (decoder.pcm_bytes == 0) {
-    if (decoder.ended) return 0;
+  if (decoder.unread.empty()) {
     // A caller that takes a whole frame gets it decoded in place, without a copy.
     const bool in_place = out.size() >= kFrameBytes &&
                           reinterpret_cast<std::uintptr_t>(out.data()) % alignof(std::int16_t) == 0;
     // A buffer that is too short or at an odd address is served from decoder.pcm by the copy
     // below.
     std::int16_t* const pcm = in_place ? reinterpret_cast<std::int16_t*>(out.data()) : decoder.pcm;
-    ReadStatus status = DecodeNextFrame(decoder, pcm, error);
-    // An end short of the data_end found at creation becomes an error, so a shortened input does
-    // not pass for a finished one.
-    if (status == ReadStatus::kEnd && decoder.stream.position < decoder.data_end) {
-      *error =
-          errors::EndedEarly(decoder.stream.source.name, decoder.stream.position, decoder.data_end);
-      status = ReadStatus::kError;
+    const ReadStatus status = DecodeNextFrame(decoder, pcm, error);
+    if (status != ReadStatus::kOk) {
+      Stop(decoder, status, *error);
+      return FinalAnswer(decoder, error);
     }
-    if (status == ReadStatus::kEnd) {
-      decoder.ended = true;
-      return 0;
-    }
-    if (status == ReadStatus::kError) {
-      decoder.failed = true;
-      decoder.error = *error;
-      return -1;
-    }
-    // pcm_bytes stays 0, as decoder.pcm holds nothing of this frame, and the next read decodes
+    // `unread` stays empty, as decoder.pcm holds nothing of this frame, and the next read decodes
     // again.
     if (in_place) return static_cast<std::ptrdiff_t>(kFrameBytes);
-    decoder.pcm_bytes = kFrameBytes;
+    HoldFrame(decoder);
   }
-  const std::size_t count = std::min(out.size(), decoder.pcm_bytes);
-  // The unread bytes are the tail of the frame. With 4608 bytes per frame, a first read of 1000
-  // leaves 3608, so the next copy starts at 4608 - 3608 = 1000. A read stops at the frame's end,
-  // even if `out` has room for more.
-  const std::size_t first = kFrameBytes - decoder.pcm_bytes;
-  // The samples are kept in memory as the little-endian bytes that the caller gets.
-  static_assert(std::endian::native == std::endian::little);
-  std::memcpy(out.data(), reinterpret_cast<const std::uint8_t*>(decoder.pcm) + first, count);
-  decoder.pcm_bytes -= count;
-  return static_cast<std::ptrdiff_t>(count);
+  return TakeUnread(decoder, out);
 }
 
 }  // namespace mp3
